The descreen dialog repeats one fact in many places: how many pattern sizes it offers. The picture count check, the column width, two loops and the range check in SetPatternSize each spell it as a bare 3 or 2, and the offset between panel item ids and sizes is worked out by hand in three functions. OnInitDialog also mixes picture loading and item layout with its own sequence of steps. Please give the size count and the id mapping one definition each and make OnInitDialog easier to follow. The dialog must behave exactly as it does now.

The dialog lets the user choose one of three pattern sizes on a panel of toggle items, and the number of sizes is currently a convention rather than a definition. It appears as the dimension of kSizeKeys, as `m_frames.Count() < 3`, as the divisor in `m_sizePanel.Width() / 3`, as the bound of two loops, and, in a different form, as `size > 2` in SetPatternSize. All six have to agree, but nothing in the code connects them. A reader who meets one of them has to work out that it means the same thing as the others.

The item ids have the same weakness. A size becomes an id by adding kDescreenFirstSize, once where the items are created and once where they are checked, and OnMessage does the inverse with a cast and a subtraction. If one of the three drifted, clicks would select the wrong size or the check mark would land on no item, and the compiler would not complain. I want the mapping and its inverse next to each other, so that they can be read as a pair.

OnInitDialog is the third awkward spot. Its real job is a sequence: load the pictures, put the panel over the frame, fill it, tie the check box, show the values and ask for a computation. At present the frame count rule and the column arithmetic sit in the middle of that sequence, each with its own comment. Both are self-contained: one needs only the image list, the other only the panel and the pictures.

For the count, I let kSizeKeys determine its own length and derive kSizeCount from it with std::size, which needs the `<iterator>` header. The captions are the natural source, because the dialog cannot offer a size without a caption. The alternative is a separate constant used as the array dimension, but then a forgotten caption would leave a null pointer at the end of the array without any complaint. This does not make a fourth size a one-word change: DescreenParams documents only 0, 1 and 2 as sizes that damp anything, so the algorithm would have to follow. The gain is that this code would at least stay consistent with itself.

Another candidate is to ask the panel, using ItemCount() as the bound in SetPatternSize and CheckSizeItems. I reject it because it would change behaviour. The items exist only after OnInitDialog has run, while SetPatternSize is a public function. Today a call with size 2 before the dialog opens stores that size. With a bound taken from an empty panel, the same call would be ignored.

The helpers become free functions in the unnamed namespace: SizeItemId and SizeOfItem for the mapping, LoadSizePictures for the strip, and AddSizeItems for the layout. New private members would need declarations in the class header, and none of these functions needs access to the dialog as a whole. Passing the image list and the panel as parameters also shows what each one touches. CheckSizeItems stays a member, since it already is one and reads m_patternSize.

The order of the steps in OnInitDialog matters, so I keep it. LoadSizePictures clears the list first, because LoadImageFrames requires an empty list and the dialog object may be opened more than once. The panel is created only after the pictures have loaded, m_layoutMode is set to 2 before any item is added, and a failed AddItem still makes OnInitDialog return 0. AddSizeItems takes the pictures as a const ImageList, which works because AddItem accepts a pointer to a const image.

The column arithmetic must come out the same. For a panel 100 pixels wide, the present code computes c = 33 and places the items at 0-33, 33-66 and 66-99, with the last pixel column left empty. AddSizeItems divides the same width by kSizeCount, which is 3, and multiplies the same indices, so it produces the same three rectangles. I do not spread the remainder over the columns, tempting as that is, because it would move item edges.

A click behaves the same as well. Item id 9002 currently gives 9002 - 9000 = 2, which passes `size > 2` as false and becomes the big pattern. SizeOfItem returns the same 2, and 2 is below kSizeCount. An id of 9003 gives 3, which both the old and the new bound reject, and 8999 gives -1, which the unchanged `size < 0` half rejects. SizeOfItem takes an intptr_t and narrows it before subtracting, as OnMessage does now, so no id maps differently.

Since nothing should change for the user, any test should pin the current behaviour. After initialisation, the panel should hold three items with ids 9000 to 9002 and only the one for m_patternSize checked. SetPatternSize should accept 0 and 2 and leave m_patternSize alone for -1 and 3. A picture strip with only two frames should still make OnInitDialog return 0, because two is below kSizeCount just as it is below the literal 3. If the dialog can be opened twice in a test, the second opening would confirm that the list is cleared before loading.

@@ -5,6 +5,8 @@
  * m_params, which OnOK then records.
  */
 #include "dialogs/DescreenDlg.h"
+
+#include <iterator>
 
 #include "core/HistoryEntry.h"
 #include "dialogs/DialogControls.h"
@@ -14,7 +16,43 @@
 
 constexpr int32_t kFrameWidth = 60;
 constexpr int32_t kFixedStrength = 50;
-constexpr const char16_t* kSizeKeys[3] = {u"dlgSmall", u"dlgMedium", u"dlgBig"};
+// The caption of each pattern size, in size order; the captions define how many sizes there are.
+constexpr const char16_t* kSizeKeys[] = {u"dlgSmall", u"dlgMedium", u"dlgBig"};
+constexpr int32_t kSizeCount = static_cast<int32_t>(std::size(kSizeKeys));
+
+// Item ids run on from kDescreenFirstSize: size 2, the big pattern, has item 9002.
+int32_t SizeItemId(int32_t size)
+{
+    return kDescreenFirstSize + size;
+}
+
+// The inverse of SizeItemId; an id of no size item gives a number that is no size.
+int32_t SizeOfItem(intptr_t itemId)
+{
+    return static_cast<int32_t>(itemId) - kDescreenFirstSize;
+}
+
+// Loads the picture strip afresh. False when it cannot be read or has fewer frames than there
+// are sizes, since AddSizeItems takes one frame per size.
+bool LoadSizePictures(ImageList& pictures)
+{
+    pictures.Clear();
+    return LoadImageFrames(std::u16string_view(GetSkinPath(u"descreen.png")), pictures, kFrameWidth) &&
+           pictures.Count() >= kSizeCount;
+}
+
+// Fills the panel with one toggle item per size, side by side in whole-pixel columns: a panel 100
+// wide gives items at 0-33, 33-66 and 66-99, leaving the last pixel column empty.
+bool AddSizeItems(CPanelSprite& panel, const ImageList& pictures)
+{
+    const int32_t columnWidth = panel.Width() / kSizeCount, height = panel.Height();
+    for (int32_t i = 0; i < kSizeCount; ++i) {
+        if (!panel.AddItem(SizeItemId(i), kPanelToggleButton, GetLocalString(kSizeKeys[i]), nullptr, &pictures[i],
+                           i * columnWidth, 0, (i + 1) * columnWidth, height))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,22 +66,10 @@
 int32_t CDescreenDlg::OnInitDialog()
 {
     if (!CFilterDialog::OnInitDialog()) return 0;
-    m_frames.Clear();
-    // The loop below indexes frames 0 to 2, so a picture strip with fewer than three frames stops
-    // the dialog from opening.
-    if (!LoadImageFrames(std::u16string_view(GetSkinPath(u"descreen.png")), m_frames, kFrameWidth) ||
-        m_frames.Count() < 3)
-        return 0;
+    if (!LoadSizePictures(m_frames)) return 0;
     if (!CreatePanelOverFrame(*this, m_sizePanel, kDescreenPanelId, kDescreenSizeFrame)) return 0;
     m_sizePanel.m_layoutMode = 2;
-    // Whole-pixel columns: a panel 100 wide gives c = 33 and items at 0-33, 33-66 and 66-99,
-    // leaving the last pixel column empty.
-    const int32_t c = m_sizePanel.Width() / 3, h = m_sizePanel.Height();
-    for (int32_t i = 0; i < 3; ++i) {
-        if (!m_sizePanel.AddItem(kDescreenFirstSize + i, kPanelToggleButton, GetLocalString(kSizeKeys[i]), nullptr,
-                                 &m_frames[i], i * c, 0, (i + 1) * c, h))
-            return 0;
-    }
+    if (!AddSizeItems(m_sizePanel, m_frames)) return 0;
     // Ties the check box to m_fast. It has to come before UpdateData(0) below; StartCompute uses
     // m_fast after its own UpdateData(1).
     AddDataExchange(kDescreenFastCheck, &m_fast, kDdxUnsigned);
@@ -55,14 +81,14 @@
 
 void CDescreenDlg::CheckSizeItems()
 {
-    // m_patternSize stays within 0 to 2, so exactly one item ends up checked.
-    for (int32_t i = 0; i < 3; ++i) m_sizePanel.SetItemCheck(kDescreenFirstSize + i, i == m_patternSize ? 1 : 0);
+    // m_patternSize stays below kSizeCount, so exactly one item ends up checked.
+    for (int32_t i = 0; i < kSizeCount; ++i) m_sizePanel.SetItemCheck(SizeItemId(i), i == m_patternSize ? 1 : 0);
     m_sizePanel.MarkDirty();
 }
 
 void CDescreenDlg::SetPatternSize(int32_t size)
 {
-    if (size < 0 || size > 2) return;
+    if (size < 0 || size >= kSizeCount) return;
     m_patternSize = size;
     CheckSizeItems();
     RequestCompute();
@@ -71,9 +97,8 @@
 int32_t CDescreenDlg::OnMessage(const SpriteMessage& message)
 {
     if (message.code == kSmPanelClicked && message.sender == &m_sizePanel) {
-        // Item ids run on from kDescreenFirstSize: 9002 gives size 2, the big pattern. An id
-        // outside the three items gives a size that SetPatternSize ignores.
-        SetPatternSize(static_cast<int32_t>(message.p1) - kDescreenFirstSize);
+        // An id outside the size items gives a size that SetPatternSize ignores.
+        SetPatternSize(SizeOfItem(message.p1));
         return 1;
     }
     if (message.code == kSmCheckToggled && message.p1 == kDescreenFastCheck) RequestCompute();
